In the routine table, a row opened for editing offers only the "Valider" button, so someone who opens the wrong row or mistypes a cell has to save to leave the edit. Let the user cancel a row's edit and get the stored row back, with nothing sent to the engine.

The edit line ends with one button, save. Its handler passes the edited row to `m_services->engine.add(event)`, then adds `GammeEditClearRowEvent{rowId}` to the routine holder, and that second event is what closes the edit. The line has no control that does the second step without the first. Abandoning an edit therefore means storing it, even when the values are wrong.

The holder already has the event I need, so a cancel button can add `GammeEditClearRowEvent` and leave the engine alone. I place it after save, so the existing button keeps its position and its handler. I build it in a small helper beside the other cell helpers. It takes its icon from the widget style, because I know of no cancel glyph in the application's own set and do not want to guess a name. The edit line becomes one `kLastCellWidth` wider, which I prefer to squeezing two touch targets into one cell.

The delicate case is a quantity that was typed just before the tap. The table holds such a value back for a short delay, and if it reached the holder after the clear it could put a value back into the row just closed. The cancel handler therefore calls `flush()` first, so the late value arrives before the clear and is discarded with the rest. I add no read-only check, since cancelling writes nothing to the routine.

Take row 7 with a stored quantity of 4, changed to 9. Today the only button on the line sends 9 to the engine and then clears row 7. With cancel, 9 goes at most to the routine holder, the edit of row 7 is cleared, and the line should show 4 again. A test should click cancel right after typing 9, then check that the engine received no row update, that the edit is closed, and that it stays closed once the delay has passed.

@@ -85,6 +85,19 @@
     label->setWordWrap(true);
     label->setAlignment(gammeTextStart());
     return label;
+}
+
+// The button that gives up the edit of a row.
+QToolButton *cancelEditButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("gammeCancelRow"));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    button->setToolTip(uiText(u"Annuler"));
+    button->setAccessibleName(uiText(u"Annuler"));
+    button->setFixedWidth(kLastCellWidth);
+    return button;
 }
 
 bool isCustomText(const QString &type)
@@ -512,6 +525,13 @@
         m_services->gammes.add(GammeEditClearRowEvent{rowId});
     });
     layout->addWidget(save);
+    QToolButton *cancel = cancelEditButton();
+    connect(cancel, &QToolButton::clicked, this, [this, rowId] {
+        // What a field holds back goes first: handed on later, it would fill the row again.
+        flush();
+        m_services->gammes.add(GammeEditClearRowEvent{rowId});
+    });
+    layout->addWidget(cancel);
     layout->addStretch();
     return row;
 }
